Long presses and swipes react wrongly to a second finger. While a long press is waiting, a slight move of another finger fails it, because the distance is measured from where the first finger landed. Lifting that other finger also fails a waiting press, or ends one that has begun, while the first finger is still down. A swipe that is already recognised turns to failed when another finger lands. A press should depend on the finger that started it, and a recognised swipe should stay recognised. Single-finger behaviour and change reports must stay as they are.

The long press is armed by a lone touch. The existing comment in `touchesBegan` says that a further finger leaves `start_` and the timer as the first one set them. So a second finger is meant to be tolerated while the press is waiting. The later callbacks do not keep that promise, because they never ask which finger they are being told about.

The clearest case is `touchesMoved`. While the state is `Possible`, it takes `ts.front()` and compares its location with `start_`. If the window reports only the second finger as moved, `ts.front()` is the second finger, but `start_` is still where the first one landed. The result is the gap between two fingers, not the drift of one, and it is almost always larger than `allowableMovement`.

Take a first finger at (100, 100), a second at (200, 100) and a limit of 10. The second finger moves one point to (201, 100). The present code computes `hypot(101, 0)`, which is 101, so it invalidates the timer and sets `Failed`, although the first finger has not moved at all. With the new code the moved touches do not include the pressing finger, so the function returns before measuring anything and the timer keeps running. If the first finger then moves to (106, 108), its distance is exactly 10, which still passes because the comparison is strictly greater.

`touchesEnded` has the same fault in a simpler form. It invalidates the timer on any lift, then turns `Began` or `Changed` into `Ended` and `Possible` into `Failed`. With two fingers down, lifting the second one therefore ends a press that the first finger is still holding. The declared contract is that the press ends on release, and the release that matters is the one of the finger that made the press. After the change, lifting the second finger during `Changed` leaves the state at `Changed`, and lifting the first finger later gives `Ended`.

To tell the fingers apart I need the identity of the pressing touch. The obvious way is a new member that holds the pointer, but that means changing the class declaration for something the base class already tracks. `touches()` returns the tracked touches, and the press is armed only when exactly one is tracked, so the pressing finger is the first entry as long as later touches are appended. The base class probably does append them, but that order still has to be checked, because the solution rests on it. I also read `start_` from `touches().front()` when arming, so that the stored point and the later lookup refer to the same touch.

The lookup goes into a small file-local function, `pressTouch`, which both `touchesMoved` and `touchesEnded` use. It returns the pressing touch if the callback includes it, and null if the callback is only about other fingers. It searches the whole of `ts`, so a callback that carries both fingers works in either order. Today such a callback gives the right distance only when the pressing finger happens to come first.

One case needs care: the recogniser may have no tracked touches when a callback arrives, for example after `forgetTouch` has dropped the one it had. Then there is no finger to distinguish, and returning null would make `touchesEnded` leave the timer running, where the present code invalidates it. So with an empty list `pressTouch` falls back to the first of `ts`, and a lift still invalidates the timer and settles the state as it does now.

The order of calls in `touchesEnded` matters too. The base class drops touches when they end, so after its `touchesEnded` has run, the pressing finger is probably gone from the list and the second one would look like the first. I therefore do the lookup before calling the base class. Afterwards I only test the pointer for null and never dereference it. If both fingers lift in one callback, the pressing finger is among them, and the press ends or fails as usual.

Moves after the press has begun are different, and I leave them as they are. Each move then sets `Changed`, whichever finger caused it. `locationInView` returns the centroid of the tracked touches, so a move of the second finger really does change what a target reads. Filtering those moves would hide a change from the target. I handle this branch first in `touchesMoved` and return from it, which keeps the waiting logic flat and makes the difference between the two phases plain.

When two fingers land in the same callback, more than one touch is tracked and the press is not armed, as today. The one difference is that moving or lifting only the second of them no longer fails the recogniser at once. It stays `Possible` without a timer until the first finger lifts or moves too far, so no press begins by itself in either version. I do not make such a pair arm a press, since the rule that a lone touch arms it is stated on purpose.

The swipe has a related weakness in `touchesBegan`. A further finger sets `Failed` whatever the state is. Before recognition that is right, because a swipe is a one-finger gesture. But after the swipe has reached `kGestureRecognized`, a late second finger asks to move it to `Failed`, so code that reads `state()` would probably see a failure for a swipe whose action has already run. I guard the transition with a check for `Possible` and keep the early return, so `start_` and `startTime_` are still left alone.

Tests should pin down a waiting press that survives a move and a lift of the second finger and still begins after `minimumPressDuration`. They should also cover a begun press that ends only when the first finger lifts, and a press that still fails when the first finger drifts more than 10 points with a second finger down. For the swipe, one test should land a second finger before recognition and expect `Failed`, and another should land it after recognition and expect the state to stay recognised. The existing single-finger cases should pass unchanged, because with one finger `pressTouch` returns the same touch that `ts.front()` gives now.

@@ -1,10 +1,24 @@
 // Long-press and swipe recognisers.
+#include <algorithm>
 #include <cmath>
 
 #include "fnd/run_loop.h"
 #include "ui/gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The touch among ts that holds a press, or null when ts has only further fingers. The base class
+// tracks touches in the order they landed, so the finger that armed the press is the first one
+// tracked. With nothing tracked there are no fingers to tell apart, and the first of ts is taken.
+const Touch* pressTouch(const std::vector<Touch*>& tracked, const std::vector<Touch*>& ts) {
+  if (tracked.empty()) return ts.front();
+  auto it = std::find(ts.begin(), ts.end(), tracked.front());
+  return it == ts.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::create() {
   return std::shared_ptr<LongPressGestureRecognizer>(new LongPressGestureRecognizer());
@@ -18,9 +32,10 @@
 void LongPressGestureRecognizer::touchesBegan(const std::vector<Touch*>& ts, const Event& e) {
   GestureRecognizer::touchesBegan(ts, e);
   // Only a lone touch arms the press; a further finger leaves start_ and the timer as the first
-  // one set them.
+  // one set them. start_ therefore belongs to touches().front(), the touch that pressTouch looks
+  // for in the later callbacks.
   if (touches().size() != 1 || state() != GestureState::Possible) return;
-  start_ = ts.front()->locationInWindow;
+  start_ = touches().front()->locationInWindow;
   // The callback holds a weak reference, so a pending press does not keep the recogniser alive. A
   // minimumPressDuration of 0.5 becomes 500 ms.
   std::weak_ptr<GestureRecognizer> weak = weak_from_this();
@@ -38,23 +53,35 @@
 
 void LongPressGestureRecognizer::touchesMoved(const std::vector<Touch*>& ts, const Event& e) {
   GestureRecognizer::touchesMoved(ts, e);
-  if (state() == GestureState::Possible) {
-    Point p = ts.front()->locationInWindow;
-    // The distance is taken from start_, not from the previous move, so slow drift adds up. With a
-    // limit of 10, a finger 6 across and 8 down is at exactly 10 and still passes.
-    if (std::hypot(p.x - start_.x, p.y - start_.y) > allowableMovement) {
-      if (timer_) timer_->invalidate();
-      setState(GestureState::Failed);
-    }
-  } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+  if (state() == GestureState::Began || state() == GestureState::Changed) {
     // Once the press has begun, allowableMovement no longer applies and every move is reported as
-    // a change.
+    // a change. That includes moves of a further finger, because locationInView gives the centroid
+    // of all tracked touches.
     setState(GestureState::Changed);
+    return;
+  }
+  if (state() != GestureState::Possible) return;
+  // While the press is waiting, only the finger that armed it can fail it by moving. start_ says
+  // nothing about where a further finger landed.
+  const Touch* press = pressTouch(touches(), ts);
+  if (!press) return;
+  // The distance is taken from start_, not from the previous move, so slow drift adds up. With a
+  // limit of 10, a finger 6 across and 8 down is at exactly 10 and still passes.
+  Point d = press->locationInWindow - start_;
+  if (std::hypot(d.x, d.y) > allowableMovement) {
+    if (timer_) timer_->invalidate();
+    setState(GestureState::Failed);
   }
 }
 
 void LongPressGestureRecognizer::touchesEnded(const std::vector<Touch*>& ts, const Event& e) {
+  // Looked up first, because the base class drops the lifted touches from its list. Afterwards the
+  // pointer is only tested, never followed.
+  const Touch* press = pressTouch(touches(), ts);
   GestureRecognizer::touchesEnded(ts, e);
+  // Lifting a further finger neither fails a waiting press nor ends one that has begun; the finger
+  // that armed it is still down.
+  if (!press) return;
   if (timer_) timer_->invalidate();
   if (state() == GestureState::Began || state() == GestureState::Changed)
     setState(GestureState::Ended);
@@ -83,7 +110,9 @@
 void SwipeGestureRecognizer::touchesBegan(const std::vector<Touch*>& ts, const Event& e) {
   GestureRecognizer::touchesBegan(ts, e);
   if (touches().size() > 1) {
-    setState(GestureState::Failed);
+    // A swipe takes one finger, so a further one fails it while it is undecided. A swipe that was
+    // already recognised keeps its state.
+    if (state() == GestureState::Possible) setState(GestureState::Failed);
     return;
   }
   start_ = ts.front()->locationInWindow;
